The tools these tests register are filled in by hand, with builders that return a bare `std::any`. The program also lets a tool be declared with its result type, and no check here follows such a result from the operation to its own presenter. A break in that conversion could pass unnoticed.

Please have the test tools declared with their result type, keeping the present checks. Also cover a whole run of a typed tool: progress, result, own or generic presentation, a declined confirmation, outcomes that carry no operation, and a declaration without builder or presenter.

The test tools are all assembled the same way today. `teste::do_catalogo` supplies a `Ferramenta` with the entry, card and folder rule of a real key, and the test then assigns `opcoes` and `montar` directly. The builder returns a `Chamada`, and its operation returns a `std::any` that the test wrote itself, such as `std::any(42)` or an empty `std::any()`.

That is the untyped form of a tool. The header `app/registro.h` also offers `Declaracao<R>`, whose builder returns a `ChamadaDe<R>` and whose presenter takes a `const R&`. The function `declarar` converts this declaration into the `Ferramenta` that the registry holds. I expect that the real tools mostly use this form, because the header describes it as the way to keep the builder and the presenter in agreement.

The conversion does real work. It copies the state and message of a call that is declined or invalid, it wraps the typed operation so that its result goes into a `std::any`, and it casts that `std::any` back to `const R&` for the presenter. It also leaves `montar` or `apresentar` empty when the declaration lacks them. A fault in any of these steps would not show up through a hand-filled `Ferramenta`, because the hand-filled one skips all of them.

I could leave the existing tools alone and only write a separate test for `declarar`. That would check the conversion in isolation, but the validation and option tests would still run on a shape that the typed declaration never produces. Moving the shared tools to the typed form makes those tables go through the conversion as well, while each expected state and message stays as it is.

The piece that repeats is copying the catalogue part into a declaration. `do_catalogo` returns a `Ferramenta`, and a `Declaracao<R>` is a different type, so I need a small template that moves `catalogo`, `cartao` and `pasta` across. I keep it in this file instead of in the shared test header, since these are the tests that need it and no other file has to change.

In `ferramenta_de_teste`, the builder gets the explicit return type `ChamadaDe<int>`. This is necessary because its branches return different types: `Chamada::recusada()` gives a `Chamada`, whereas `executar` gives a `ChamadaDe<int>`. The constructor of `ChamadaDe` that takes a `Chamada` is not explicit, so the declined and invalid branches convert without further code. The thrown `Erro` for "explodir" now passes through the wrapper that `declarar` builds, and it must still reach `montar_chamada` as an exception.

Take an empty "titulo" as an example. Under the present lines the operation returns `std::any(42)`, and a cast to `int` gives 42. Under the new lines the operation returns the plain number 42, `declarar` stores it as an `int`, and the same cast still gives 42. The difference is that the stored type now comes from the declaration. If somebody wrote `42L` in the typed builder, it would not compile, whereas today `std::any(42L)` compiles and only fails when the cast runs.

The key "certidao" stands for a tool without a builder. Declaring it with no `montar` checks that `declarar` leaves the function empty instead of wrapping an empty one. If it wrapped it anyway, the tool would look available and the call would throw `std::bad_function_call` when the wrapper ran. The expected message for that key therefore guards one more thing than before.

The builders in `OpcoesTipadas` and in the folder test accept whatever they receive, and their results are never read. A `bool` is enough there. An `R` of `std::any` would also compile, but it would bring the untyped value back into the place that this work is meant to clean up.

For the whole run I want a result that is more than a number, so the new tool returns a small structure with a page count and a list of ignored names. With no options given, the default is 2 pages, so the presenter must answer "2 página(s)" without a warning. With "paginas" set to "5" and "ignorado" set to "capa.pdf", it must answer "5 página(s)" with `aviso` set. Both cases also check that the presenter sees the request, because it returns the output path as the file to open.

With "paginas" set to "0" the presenter returns `std::nullopt`. The generic summary must then take over, and since the operation writes no file, the text is "Concluído   ·   0 KB". This is a different route from the existing presenter check, where the `std::any` holds an unexpected type. A typed presenter never sees a wrong type, so declining because of the value is its own case and deserves a check. The existing untyped presenter check stays.

The operation also sends a progress message through the `Contexto` it receives. I check that the message is among those collected, not that it is the sole one, because the subject is that the typed wrapper passes the caller's context on. Requiring an exact list would tie the test to whatever else a run may choose to announce.

A confirmation is part of building the call. When the user answers no, the state must be `Recusada`, there must be no operation, and the question must have been asked once with its text. When the user answers yes, the same request must give `Executar`. For the invalid outcome I call the converted `montar` directly, so that the missing operation and the copied state are checked at the point where `declarar` produces them.

I use the key "ocr" for the new tool because the tests already run it with one origin file and a PDF output path, so the generic checks are known to let such a request through. I also avoid creating the output file beforehand, so nothing in these cases depends on how an existing output is treated. Production code does not change, and the existing expectations keep their values.

@@ -26,6 +26,18 @@
     const EntradaCatalogo* e = registro_de_ferramentas().entrada(QString::fromUtf8(chave));
     if (!e) throw std::runtime_error(chave);
     return *e;
+}
+
+// The catalogue part of a typed declaration: entry, card and folder rule of a real key. The test
+// adds options, builder and presenter, and declarar() turns the whole into a Ferramenta.
+template <class R>
+Declaracao<R> declaracao_do_catalogo(const QString& chave) {
+    const Ferramenta real = teste::do_catalogo(chave);
+    Declaracao<R> d;
+    d.catalogo = real.catalogo;
+    d.cartao = real.cartao;
+    d.pasta = real.pasta;
+    return d;
 }
 
 // Writes a PDF of `paginas` blank pages with libharu and hands the path back, so a test can create
@@ -103,23 +115,24 @@
 // outcome without running a real tool. The value of "titulo" picks which outcome the builder
 // gives.
 Ferramenta ferramenta_de_teste(const QString& chave) {
-    Ferramenta f = teste::do_catalogo(chave);
+    Declaracao<int> d = declaracao_do_catalogo<int>(chave);
     // One list, one mark and one free text. The accented choice is there for the loose matching
     // test, and the empty default of "titulo" leads to the normal run.
-    f.opcoes = {Opcao{"perfil", "Perfil:", TipoOpcao::Lista, "TJSP / e-SAJ", escolhas_iguais({"TJSP / e-SAJ", "PJe (TRT)", "Ação única"})},
+    d.opcoes = {Opcao{"perfil", "Perfil:", TipoOpcao::Lista, "TJSP / e-SAJ", escolhas_iguais({"TJSP / e-SAJ", "PJe (TRT)", "Ação única"})},
                 Opcao{"ocr", "Aplicar OCR", TipoOpcao::Marca, "sim", {}},
                 Opcao{"titulo", "Título:", TipoOpcao::Texto, "", {}}};
-    f.montar = [](const Pedido& p) {
+    // The return type is spelled out because the branches give a Chamada or a ChamadaDe<int>.
+    d.montar = [](const Pedido& p) -> ChamadaDe<int> {
         if (p.valor("titulo") == u"recusar") return Chamada::recusada();
         if (p.valor("titulo") == u"invalido") return Chamada::invalida("Título inválido.");
         // Thrown while the call is being built, not while it runs: montar_chamada must catch it
         // and report the Falha state with this text.
         if (p.valor("titulo") == u"explodir") throw Erro("Não consegui ler o arquivo.");
-        // The 42 is stored as an int, and the test below must cast to exactly that type, since
-        // std::any does no numeric conversion.
-        return Chamada::executar([](Contexto&) { return std::any(42); });
-    };
-    return f;
+        // declarar() stores the 42 as the declared int, and the test below must cast to exactly
+        // that type, since std::any does no numeric conversion.
+        return executar([](Contexto&) { return 42; });
+    };
+    return declarar(d);
 }
 
 // When a request has several faults the user sees one message, so the order of the checks is part
@@ -128,7 +141,7 @@
     Registro r;
     r.registrar(ferramenta_de_teste("juntar"));
     r.registrar(ferramenta_de_teste("ocr"));
-    r.registrar(teste::do_catalogo("certidao"));  // catalogued, not built
+    r.registrar(declarar(declaracao_do_catalogo<int>("certidao")));  // declared without a builder
     teste::Pasta p;
     const QString a = p.escrever("a.pdf", "a"), b = p.escrever("b.pdf", "b");
     struct Caso {
@@ -236,8 +249,8 @@
 TEST(MontarChamada, OpcoesTipadas) {
     teste::Pasta p;
     const QString a = p.escrever("a.pdf", "a");
-    Ferramenta f = teste::do_catalogo("ocr");
-    f.opcoes = {
+    Declaracao<bool> d = declaracao_do_catalogo<bool>("ocr");
+    d.opcoes = {
         {.chave = "dpi", .rotulo = "Qualidade:", .tipo = TipoOpcao::Lista, .padrao = "300",
          .escolhas = {{"200", "200 dpi (rápido)"}, {"300", "300 dpi (recomendado)"}}},
         {.chave = "copias", .rotulo = "Cópias:", .tipo = TipoOpcao::Numero, .padrao = "1", .minimo = 1, .maximo = 99},
@@ -246,10 +259,10 @@
         {.chave = "xml", .rotulo = "Pasta dos XML:", .tipo = TipoOpcao::Pasta, .obrigatoria = true},
     };
     // This builder accepts whatever it gets, so an Invalida state in this test can come only from
-    // the checks made before it. The result is never read, hence the empty std::any.
-    f.montar = [](const Pedido&) { return Chamada::executar([](Contexto&) { return std::any(); }); };
-    Registro r;
-    r.registrar(f);
+    // the checks made before it. The result is never read, so a plain bool is enough.
+    d.montar = [](const Pedido&) { return executar([](Contexto&) { return true; }); };
+    Registro r;
+    r.registrar(declarar(d));
     auto pedir = [&](QMap<QString, QString> opcoes, Pedido* visto = nullptr) {
         Pedido pedido;
         pedido.chave = "ocr";
@@ -308,10 +321,10 @@
     const QString pasta = p.caminho("Notas");
     const QString nota = p.escrever("Notas/sub/nfe123.xml", "<a/>");
     const QString zip = p.escrever("notas.zip", "PK");
-    Ferramenta f = teste::do_catalogo("xml_planilha");
-    f.montar = [](const Pedido&) { return Chamada::executar([](Contexto&) { return std::any(); }); };
-    Registro r;
-    r.registrar(f);
+    Declaracao<bool> d = declaracao_do_catalogo<bool>("xml_planilha");
+    d.montar = [](const Pedido&) { return executar([](Contexto&) { return true; }); };
+    Registro r;
+    r.registrar(declarar(d));
     struct Caso {
         QString destino;
         QString compactado;
@@ -429,6 +442,124 @@
     EXPECT_EQ(apresentar_resultado(r, std::any(7), pedido).resumo, QStringLiteral("Concluído   ·   10 KB"));
 }
 
+// The result of the tool below: a type of its own, so more than a number makes the trip into
+// std::any and back.
+struct Leitura {
+    int paginas = 0;
+    QStringList ignorados;
+};
+
+// A tool declared whole: the builder asks first, the operation reports progress and returns a
+// Leitura made from the options, and the presenter takes that Leitura.
+Ferramenta ferramenta_de_leitura() {
+    Declaracao<Leitura> d = declaracao_do_catalogo<Leitura>("ocr");
+    d.opcoes = {
+        {.chave = "paginas", .rotulo = "Páginas:", .tipo = TipoOpcao::Numero, .padrao = "2"},
+        {.chave = "ignorado", .rotulo = "Ignorado:", .tipo = TipoOpcao::Texto},
+    };
+    d.montar = [](const Pedido& p) -> ChamadaDe<Leitura> {
+        if (!p.perguntar("Ler o arquivo?")) return Chamada::recusada();
+        Leitura lida;
+        lida.paginas = int(p.numero("paginas"));
+        if (!p.valor("ignorado").isEmpty()) lida.ignorados << p.valor("ignorado");
+        return executar([lida](Contexto& ctx) {
+            avisar(ctx.progresso(), "Lendo o arquivo...");
+            return lida;
+        });
+    };
+    d.apresentar = [](const Leitura& l, const Pedido& p) -> std::optional<Apresentacao> {
+        if (l.paginas == 0) return std::nullopt;  // nothing of its own to say
+        Apresentacao a;
+        a.resumo = QStringLiteral("%1 página(s)").arg(l.paginas);
+        a.aviso = !l.ignorados.isEmpty();
+        a.abrir = Apresentacao::Abrir::Leitor;
+        a.arquivos = {p.destino};
+        return a;
+    };
+    return declarar(d);
+}
+
+// The whole way of a typed tool: request, call, operation, and the result back in the presenter
+// of the same declaration.
+TEST(DeclaracaoTipada, ResultadoChegaAoApresentador) {
+    Registro r;
+    r.registrar(ferramenta_de_leitura());
+    teste::Pasta p;
+    const QString a = p.escrever("a.pdf", "a");
+    struct Caso {
+        QMap<QString, QString> opcoes;
+        QString resumo;
+        bool aviso;
+        Apresentacao::Abrir abrir;
+    };
+    // In the last case the presenter declines because of the value, not of the type. The operation
+    // writes no file, so the generic summary shows size 0.
+    const Caso casos[] = {
+        {{}, "2 página(s)", false, Apresentacao::Abrir::Leitor},
+        {{{"paginas", "5"}, {"ignorado", "capa.pdf"}}, "5 página(s)", true, Apresentacao::Abrir::Leitor},
+        {{{"paginas", "0"}}, "Concluído   ·   0 KB", false, Apresentacao::Abrir::Generico},
+    };
+    for (const Caso& c : casos) {
+        Pedido pedido;
+        pedido.chave = "ocr";
+        pedido.arquivos = {a};
+        pedido.destino = p.caminho("o.pdf");
+        pedido.opcoes = c.opcoes;
+        const Chamada ch = montar_chamada(r, pedido);
+        ASSERT_EQ(ch.estado, Chamada::Estado::Executar) << ch.mensagem.toStdString();
+        QStringList mensagens;
+        Contexto ctx([&](const QString& m) { mensagens << m; });
+        const std::any resultado = ch.operacao(ctx);
+        // The operation worked on the caller's context, not on one of its own.
+        EXPECT_TRUE(mensagens.contains(QStringLiteral("Lendo o arquivo...")));
+        ASSERT_NE(std::any_cast<Leitura>(&resultado), nullptr);
+        const Apresentacao vista = apresentar_resultado(r, resultado, pedido);
+        EXPECT_EQ(vista.resumo, c.resumo);
+        EXPECT_EQ(vista.aviso, c.aviso) << c.resumo.toStdString();
+        EXPECT_EQ(vista.abrir, c.abrir) << c.resumo.toStdString();
+        if (c.abrir == Apresentacao::Abrir::Leitor)
+            EXPECT_EQ(vista.arquivos, QStringList{pedido.destino});
+    }
+}
+
+// A call that does not run carries its state and message through declarar(), and no operation.
+TEST(DeclaracaoTipada, SemOperacaoQuandoNaoExecuta) {
+    Registro r;
+    r.registrar(ferramenta_de_leitura());
+    teste::Pasta p;
+    Pedido pedido;
+    pedido.chave = "ocr";
+    pedido.arquivos = {p.escrever("a.pdf", "a")};
+    pedido.destino = p.caminho("o.pdf");
+    QStringList perguntas;
+    bool resposta = false;
+    pedido.confirmar = [&](const QString& pergunta) {
+        perguntas << pergunta;
+        return resposta;
+    };
+    const Chamada negada = montar_chamada(r, pedido);
+    EXPECT_EQ(negada.estado, Chamada::Estado::Recusada);
+    EXPECT_FALSE(bool(negada.operacao));
+    EXPECT_EQ(perguntas, QStringList{"Ler o arquivo?"});
+    resposta = true;
+    EXPECT_EQ(montar_chamada(r, pedido).estado, Chamada::Estado::Executar);
+
+    const Ferramenta f = ferramenta_de_teste("ocr");
+    pedido.opcoes = {{"titulo", "invalido"}};
+    const Chamada invalida = f.montar(pedido);
+    EXPECT_EQ(invalida.estado, Chamada::Estado::Invalida);
+    EXPECT_EQ(invalida.mensagem, QStringLiteral("Título inválido."));
+    EXPECT_FALSE(bool(invalida.operacao));
+
+    // What the declaration leaves out stays empty instead of being wrapped: the tool is then
+    // known to be unavailable.
+    const Ferramenta vazia = declarar(declaracao_do_catalogo<Leitura>("ocr"));
+    EXPECT_EQ(vazia.chave(), QStringLiteral("ocr"));
+    EXPECT_FALSE(vazia.disponivel());
+    EXPECT_FALSE(bool(vazia.apresentar));
+    EXPECT_TRUE(f.disponivel());
+}
+
 }  // namespace
 
 namespace {
